Choosing the values for one generated system font face is harder to maintain than it should be. The families given to "STHeiti-Light" depend on a variant number that must be kept in step by hand with that file's face counts, and the record write is repeated for every source of values. The face count alone should decide the families, and the write should exist once. The resulting table must stay the same.

AddSystemFontGeneratedFace takes a face's values from one of three sources: the Heiti family list, the known faces or the general rule. Each source has its own call to AddSystemFontFace, and the first two return early. The Heiti branch also starts reading at entry 0 or entry 5, depending on whether variant equals kSystemFontHeitiLightFullVariant. That constant repeats something the key row already says, namely which variant has ten faces. Its own comment warns that a disagreement picks the wrong family or runs past the end of the list.

The list holds ten families, and a shorter variant carries the last ones. The starting entry is therefore the length of the list minus row.faces[variant]. With this rule the variant constant has no purpose, and the count in the row is the only thing to maintain. I considered keeping the constant and adding a check that it matches the counts, but that would guard the duplication instead of removing it. The length comes from std::size on the array, so it follows the list if a family is added. std::size needs no new include, because the standard makes it available through the string and map headers that the table's own header includes.

For the repeated write, I start from a SystemFontFace holding the general values: the key as family, "Regular", 0 and 2073. The Heiti branch or a matching known face replaces those values, and one AddSystemFontFace call at the end stores the result. The known-face search must still stop at its first match, so the early return becomes a break. The search also has to sit in an else, because today the Heiti branch returns before reaching it.

Two inputs show that the results agree. On 7.x "STHeiti-Light" has ten faces, so face 6 starts from 0 under the present test and from 10 - 10 = 0 under the new rule, and both read "Heiti SC". On 8.0.x it has five faces, so face 1 starts from 5 either way and again reads "Heiti SC". A difference would appear only if the counts changed. If 8.0.x listed eight faces, the present code would start at 5 and face 7 would read entry 12, beyond the list, whereas the new rule starts at 2 and ends at entry 9. A count above ten would still be wrong, since the start would become negative, so the comment has to state that limit. The branch also still relies on the face being below the row's count, which the calling loop probably ensures and which I still have to check.

A test should pin the Heiti families at both ends of the range for 7.x and for one five-face variant, together with the style "Light" and face flags 2105. It should also cover one known face and one unlisted file such as "Papyrus", whose faces 0 and 1 both get the general values, so that each source is seen to reach the single write.

@@ -327,9 +327,9 @@
 // "STHeiti-Light": ten faces on 7.x; the other variants carry only the last five, as 0 to 4.
 const char* const kSystemFontHeitiLightFamilies[] = {".HeitiUI TC", ".HeitiUI SC", ".HeitiUI GB18030PUA", ".HeitiUI K", ".HeitiUI J",
                                                     "Heiti TC",    "Heiti SC",    ".Heiti GB18030PUA",   ".Heiti K",   ".Heiti J"};
-// Must be the variant whose "STHeiti-Light" count is 10. If the two disagree, the lookup below
-// either starts at the wrong family or runs past the end of the list.
-constexpr int kSystemFontHeitiLightFullVariant = 2; // 7.x, zero-based
+// A variant listing fewer faces than this gets that many families from the end of the list. No
+// "STHeiti-Light" count may be larger, or the lookup below would start before the first family.
+constexpr int kSystemFontHeitiLightFamilyCount = static_cast<int>(std::size(kSystemFontHeitiLightFamilies));
 
 // Answers the column of the face counts for the running system. The tests go from the oldest
 // version up and stop at the first one not reached, which relies on a newer system having all the
@@ -356,30 +356,34 @@
 // check of its own.
 void AddSystemFontGeneratedFace(SystemFontTable& table, const SystemFontKeyRow& row, int variant, int32_t face)
 {
+    // The general rule, kept unless a source below replaces it. A file with several unlisted faces
+    // gets records that differ only in index. "Papyrus" yields faces 0 and 1, both with family
+    // "Papyrus" and style "Regular".
+    SystemFontFace record{row.key, "Regular", 0, 2073};
     // This file is handled apart because the same face index means different families on different
     // variants, which the known-face rows cannot express. "STHeiti-Medium" has the same counts but
     // goes the ordinary way.
     if (std::strcmp(row.key, "STHeiti-Light") == 0)
     {
-        // On 7.x face 6 reads entry 0 + 6, "Heiti SC". On 8.0.x the same family is face 1, read
-        // from entry 5 + 1.
-        const int first = variant == kSystemFontHeitiLightFullVariant ? 0 : 5;
-        AddSystemFontFace(table, row.key, face, kSystemFontHeitiLightFamilies[first + face], "Light", 0, 2105);
-        return;
+        // On 7.x, with ten faces, face 6 reads entry 0 + 6, "Heiti SC". On 8.0.x, with five, the
+        // same family is face 1, read from entry 5 + 1.
+        const int first = kSystemFontHeitiLightFamilyCount - row.faces[variant];
+        record = {kSystemFontHeitiLightFamilies[first + face], "Light", 0, 2105};
     }
-    for (const SystemFontKnownFace& known : kSystemFontKnownFaces)
+    else
     {
-        // The integer is compared first, so the string comparison runs only for rows with the
-        // right face index.
-        if (known.face == face && std::strcmp(known.key, row.key) == 0)
+        for (const SystemFontKnownFace& known : kSystemFontKnownFaces)
         {
-            AddSystemFontFace(table, row.key, face, known.family, known.style, known.styleFlags, known.faceFlags);
-            return;
+            // The integer is compared first, so the string comparison runs only for rows with the
+            // right face index.
+            if (known.face == face && std::strcmp(known.key, row.key) == 0)
+            {
+                record = {known.family, known.style, known.styleFlags, known.faceFlags};
+                break;
+            }
         }
     }
-    // A file with several unlisted faces gets records that differ only in index. "Papyrus" yields
-    // faces 0 and 1, both with family "Papyrus" and style "Regular".
-    AddSystemFontFace(table, row.key, face, row.key, "Regular", 0, 2073);
+    AddSystemFontFace(table, row.key, face, record.familyName, record.styleName, record.styleFlags, record.faceFlags);
 }
 } // namespace
 
